The tests of the background loop cover an owed quick check only while a work holds the game folder. They should also cover the folder being held while no work runs. In that case a pass can try the owed check itself, and a check that finds the folder taken again must stay owed, run once the folder is free, and not run again on the next pass. Otherwise a lost check would go unnoticed. A quick check without a build should be shown to owe nothing. The idle passes in these tests should also not start the computer checks, whose thread can outlive the test's world.

The first test, NeverChecksWhileAWorkHoldsTheFolderAndRunsTheOwedCheckAfter, has a thread that holds a work, which its `hold.reset()` drops at the end. While that thread waits, `check_build` finds the folder taken and `quick_check_owed` becomes true. This is the common situation, but the work slot is taken during all of it.

The background loop is given the work slot to ask whether a work runs, and an owed quick check is one of its idle duties. A pass during a work therefore probably skips the owed check before it ever looks at the folder. If so, the first test shows that the loop respects the work slot, but it says nothing about an owed check that is tried and finds the folder taken a second time.

That second case deserves a test because the owed mark is consumed by a swap to false. A pass that takes the mark, tries the check and fails to get the folder has to put the mark back. If the engine ever forgot to do so, `quick_check_owed` would go from true to false with no check made, and the player would keep a stale verdict until something else asked for a check. The first test would probably still pass, because its slot is busy whenever its folder is taken.

I reproduce the case with a thread that takes only `folder_lock` and no work. The lock has to be taken on another thread, since trying a mutex that the calling thread already owns is not valid. To make the difference between the two tests explicit, the first one now expects `work_runs` to be true once its thread holds everything, and the new one expects it to be false. Without that pair, a later change to either setup could quietly turn both tests into the same case.

The values in the new test are simple. After `check_build` with the folder taken, a pass must leave `quick_check_owed` true and `checked` false. After the holder has let go and been joined, the next pass must give false and true, because the build without files ends a check that runs with `Cat03`. With an engine that drops the mark, the first of these expectations reads false where true is required, and the test fails at the right line.

I also want to pin down that the check runs once. The failure from the finished check stays in the state, so a further pass that repeated the check would look exactly like one that did not. The test therefore resets `failure` first and then runs one more pass. If `checked` is still false afterwards, that pass made no check. The marks were set from the front's clock, which is manual in these tests, so no refresh becomes due in between and brings in a check of its own.

Both tests need the same front: a forced game root, the build without files and a hidden window. Copying that setup would let the two drift apart, so `make_idle` builds the front and `just_refreshed` gives the marks. I keep them as two functions because the marks belong to the loop's caller and each pass receives them by reference. The first test's own setup then shrinks to two lines with the same root, build, window state and marks.

The shared setup also adds `skip_checks`. The present setup leaves the computer checks unstarted, and starting them is another idle duty, so a pass with no work running may start their thread. That thread holds the front, while the world is meant to outlive every front made from it, and nothing in the setup guards against the opposite order. Waiting with `settled` at the end would be the alternative, but it would run real checks of the machine that these tests never look at. Counting the checks as started avoids the thread in every pass, and `checked` reads only the failure in the state, so its meaning does not change.

The last test expects that a quick check without a build leaves `BuildCheck{}` and sends no view. It does not look at the owed mark, which no view shows, so a check that wrongly marked itself as owed would pass there. One expectation that `quick_check_owed` is false closes that gap. The folder is free in that test, and the mark stands for a folder found taken, so false is the right value.

@@ -21,6 +21,21 @@
   return std::make_shared<const BuildData>(std::move(data));
 }
 
+// A front whose passes do only the idle duties: the window is hidden, and the computer checks
+// count as started, so that no pass starts their thread, which could outlive the world.
+std::shared_ptr<Front> make_idle(FrontWorld& world) {
+  auto front = world.make({.game_root = world.temp / "game"});
+  FrontWorld::slots(*front).build.set(build_without_files());
+  front->shown(false);
+  FrontWorld::skip_checks(*front);
+  return front;
+}
+
+// The marks of a loop that has just refreshed: with the window hidden, no refresh and no ping.
+Background::Marks just_refreshed(const Front& front) {
+  return {.refreshed_at = FrontWorld::clock(front).now(), .pinged_at = std::nullopt};
+}
+
 bool checked(Front& front) {
   const auto failure = FrontWorld::state(front).lock()->failure;
   return failure && failure->code == core::FailureCode::Cat03;
@@ -28,13 +43,8 @@
 
 TEST(BackgroundLoop, NeverChecksWhileAWorkHoldsTheFolderAndRunsTheOwedCheckAfter) {
   FrontWorld world;
-  const auto front = world.make({.game_root = world.temp / "game"});
-  FrontWorld::slots(*front).build.set(build_without_files());
-  // A pass long after the first refresh, with the window hidden: no refresh and no ping, only
-  // the idle duties.
-  Background::Marks marks{.refreshed_at = front::testing::FrontWorld::clock(*front).now(),
-                          .pinged_at = std::nullopt};
-  front->shown(false);
+  const auto front = make_idle(world);
+  Background::Marks marks = just_refreshed(*front);
 
   testing::Latch held(1);
   testing::Latch release(1);
@@ -46,6 +56,7 @@
     hold.reset();
   });
   held.wait();
+  EXPECT_TRUE(FrontWorld::work_runs(*front));
 
   FrontWorld::work(*front).check_build();  // finds the folder taken
   EXPECT_TRUE(FrontWorld::quick_check_owed(*front));
@@ -62,11 +73,45 @@
   EXPECT_EQ(FrontWorld::state(*front).lock()->check, BuildCheck{BuildCheck::NotChecked{}});
 }
 
+// The folder is held without a work, so the pass itself tries the owed check.
+TEST(BackgroundLoop, AnOwedCheckThatFindsTheFolderTakenAgainStaysOwedAndThenRunsOnce) {
+  FrontWorld world;
+  const auto front = make_idle(world);
+  Background::Marks marks = just_refreshed(*front);
+
+  testing::Latch held(1);
+  testing::Latch release(1);
+  std::thread holder([&] {
+    const std::scoped_lock folder(FrontWorld::folder_lock(*front));
+    held.count_down();
+    release.wait();
+  });
+  held.wait();
+  EXPECT_FALSE(FrontWorld::work_runs(*front));
+
+  FrontWorld::work(*front).check_build();
+  FrontWorld::background(*front).pass(marks);
+  EXPECT_TRUE(FrontWorld::quick_check_owed(*front));
+  EXPECT_FALSE(checked(*front));
+
+  release.count_down();
+  holder.join();
+  FrontWorld::background(*front).pass(marks);
+  EXPECT_FALSE(FrontWorld::quick_check_owed(*front));
+  EXPECT_TRUE(checked(*front));
+
+  // With the failure taken away, a check made again would show it again.
+  FrontWorld::state(*front).lock()->failure.reset();
+  FrontWorld::background(*front).pass(marks);
+  EXPECT_FALSE(checked(*front));
+}
+
 TEST(BackgroundLoop, AQuickCheckWithoutABuildChangesNothing) {
   FrontWorld world;
   const auto front = world.make();
   FrontWorld::work(*front).check_build();
   EXPECT_EQ(FrontWorld::state(*front).lock()->check, BuildCheck{});
+  EXPECT_FALSE(FrontWorld::quick_check_owed(*front));
   EXPECT_TRUE(world.shell->views().empty());
 }
 
